The XTest button tests can let a wrong button event through. In the main-screen test, an event that a step should not cause is noticed only if it disagrees with what a later step expects. A right button released too early looks exactly like the next step's release, and anything extra after the last step goes unseen. The test of clamped coordinates does not look at button events.

Unexpected button events should fail the step or move that caused them. Every step should also state where the pointer ends, and repeated button states and a cursor move with a button held should be covered.

The loop over the steps compares `observer.clicks(s.clicks.size())` with the events that the step lists. It therefore asks for as many events as it expects and has no way to notice a surplus. For a step with an empty list it asks for zero events, and the comparison of two empty vectors says nothing about the service. The comment above the loop admits this and leaves the proof to the next step's events, which must come first.

That proof has a hole wherever the unwanted event equals the event that the next step expects. The step named "one button stated: the right one is left alone" is such a place. It calls `postMouseEvent(5, 5, true, 1, false, false)` while the right button is down, and it ends at root position (305, 105). The following step, "right release after all", expects a release of button 3 at exactly (305, 105).

Suppose the service ignored `buttonCount` and took the unstated right button as up. It would move to (305, 105), release button 3 there and record the button as up. Under the present lines the first step asks for zero events, gets an empty vector and passes its pointer check. The next step has nothing left to send, but the observer still holds the early release, reads it as the expected one and passes too. The behaviour that the first step is named after is broken, and the test is green.

The second hole is the end of the table. The last step expects one release, so one event is read and the loop is over. If the service sent that release and then a stray press of button 1, nobody would read the press. A third weakness is the place of the failure: where a surplus event does differ from what comes next, the mismatch is reported under the `SCOPED_TRACE` of a later step, and the steps after that may be thrown out of line as well.

What is missing is a point at which a step is known to be finished. Reading whatever has arrived right after the pointer check is not enough. A move that carries buttons sends the move first, since the interface says that the pointer goes to (x, y) first. The observer can then find the pointer in place before the server has handled a button request that follows, and the unwanted event would slip into the next step again.

Waiting a fixed time for silence is the obvious alternative, but I do not want it. A short wait can miss an event on a loaded machine, and a long one makes every passing step slow. Calling `XSync` on the observer's connection does not help either, because it only orders the observer's own requests and says nothing about requests of the service that are still on their way.

The service's own connection gives the order I need. The server handles the requests of one client in sequence, so I send one more move through the same service and wait until the observer sees the pointer arrive. `strayClicks` does this with a parking place of (600, 350) in main screen coordinates. In the main-screen test that is root position (900, 450), and in the clamping test, whose origin is (0, 0), it is (600, 350).

Once the pointer is seen there, the earlier button requests have had their effect. `pointerReaching` probably learns the position from a server reply, and X delivers events on a connection ahead of a later reply. So `queuedClicks` can take the button events that are present without waiting. It uses `XCheckMaskEvent` with the press and release masks, which returns false when no such event is left and leaves other event types in the queue.

With the early right release from above, the new lines behave differently. The step "one button stated" still gets its empty vector and its correct pointer position, but then `strayClicks` returns one `Click`, a release of button 3 at (305, 105), and the comparison with an empty vector fails under that step's own trace. The event is also consumed, so "right release after all" can no longer borrow it and fails as well for want of a release.

Parking disturbs the pointer, and later steps depend on where it was, because buttons without a move act at the pointer. `strayClicks` therefore puts it back at the position given as `at`. The move back needs no wait, since the next step goes through the same service and comes after it. The arithmetic is safe for points left of the main screen: root position 297 with origin 300 gives -3, which leads to 297 again.

Putting the pointer back requires a known position for every step, which the optional `pointer` field does not guarantee. I make it a plain `P` and fill in the five steps that leave it out. The values follow from their clicks: (500, 200) for the right press and right release, (300, 100) for the two steps that press at the pointer, and (305, 105) for the final release. The condition around the pointer check then disappears, and the check applies to all steps.

The method has one precondition: the pointer must not already be at the parking place, or the wait would end before anything has been handled. No position in either test equals it, but someone may add a step later, so `strayClicks` checks with `EXPECT_NE` that `at` differs from the parking place. It also checks that the pointer really arrives, because an empty list after a failed wait would prove nothing.

Now that a step without events can be judged by itself, three cases become worth having. Stating the same buttons again must send nothing, and a cursor move to (307, 108) with the right button down must not release it. The third goes last: all buttons are stated up when they already are. The present scheme cannot support that, since it needs a last step with an event. `WindowEventService` and the service's header promise these results, as only buttons whose state differs from the last one posted are pressed or released. The comment that calls the right release the last step has to be corrected.

The clamping test gets the same check after both of its moves, because a plain cursor move should cause no button event even when its coordinates are far out of range. The existing comparisons for (1279, 799) and (0, 400) stay as they are. In the steps loop, I keep the wait for the listed events ahead of the pointer check, so the position is still read after the buttons have arrived, and the search for strays comes last.

@@ -170,6 +170,18 @@
     return seen;
   }
 
+  // The button events that have arrived by now, without waiting for more. Right after a reply from
+  // the server, such as the one to XQueryPointer, these include all that it sent before the reply.
+  std::vector<Click> queuedClicks() {
+    std::vector<Click> seen;
+    XEvent event;
+    // Events of other types stay in the queue.
+    while (XCheckMaskEvent(display_, ButtonPressMask | ButtonReleaseMask, &event))
+      seen.push_back(
+          {event.type, event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root});
+    return seen;
+  }
+
   // Where the pointer is once it has reached `want`, or where it was at the deadline.
   std::pair<int, int> pointerReaching(std::pair<int, int> want) {
     auto deadline = Clock::now() + kPatience;
@@ -214,6 +226,30 @@
   bool mapped_ = false;
 };
 
+// Where strayClicks() parks the pointer for a moment, in main screen coordinates.
+constexpr std::pair<int, int> kParking{600, 350};
+
+// The button events not yet read that `service` has caused so far; a correct service leaves none.
+// The server handles one client's requests in order, so a last move through the same service
+// marks the end: once the pointer has arrived, everything sent before has had its effect.
+// `origin` is the main screen's place in the root window. The pointer is put back at `at`, in root
+// coordinates, because buttons without a move act where it is.
+std::vector<Click> strayClicks(Observer& observer, WindowEventService& service,
+                               std::pair<int, int> origin, std::pair<int, int> at) {
+  const std::pair<int, int> parked{origin.first + kParking.first,
+                                   origin.second + kParking.second};
+  // A pointer that is there already would end the wait before anything has been handled.
+  EXPECT_NE(at, parked);
+  service.moveCursorToPoint(static_cast<float>(kParking.first),
+                            static_cast<float>(kParking.second));
+  EXPECT_EQ(observer.pointerReaching(parked), parked);
+  std::vector<Click> strays = observer.queuedClicks();
+  // Needs no wait: whatever the service sends next comes after this move.
+  service.moveCursorToPoint(static_cast<float>(at.first - origin.first),
+                            static_cast<float>(at.second - origin.second));
+  return strays;
+}
+
 TEST(XTestEventService, MovesAndClicksOnTheMainScreen) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;
@@ -230,13 +266,13 @@
   // The steps share one server and one service, so button state and pointer position carry over
   // and the order matters. Coordinates are truncated before the offset is added: -3.5 becomes -3
   // and gives 297, -0.7 becomes 0 and gives 100, where rounding down would give 296 and 99. The
-  // right button appears as X button 3. A right button pressed in one step stays down through the
-  // step that states one button only, and is released in the last.
+  // right button appears as X button 3. A right button pressed in one step stays down through a
+  // cursor move and the step that states one button only, and is released in the step after that.
   const struct {
     const char* what;
     std::function<void(WindowEventService&)> step;
     std::vector<Click> clicks;
-    std::optional<P> pointer;
+    P pointer;  // where the step leaves it, in root coordinates
   } steps[] = {
       {"cursor, truncated", [](auto& s) { s.moveCursorToPoint(10.9f, 20.2f); }, {}, P{310, 120}},
       {"cursor, negative truncated toward zero",
@@ -258,11 +294,11 @@
       {"right press with a move",
        [](auto& s) { s.postMouseEvent(200, 100, true, 2, false, true); },
        {{kPress, 3, 500, 200}},
-       std::nullopt},
+       P{500, 200}},
       {"right release",
        [](auto& s) { s.postMouseEvent(200, 100, false, 2, false, false); },
        {{kRelease, 3, 500, 200}},
-       std::nullopt},
+       P{500, 200}},
       {"buttons already up: only the move",
        [](auto& s) { s.postMouseEvent(0, 0, true, 1, false, false); },
        {},
@@ -270,11 +306,19 @@
       {"left press at the pointer",
        [](auto& s) { s.postMouseEvent(5, 5, false, 2, true, false); },
        {{kPress, 1, 300, 100}},
-       std::nullopt},
+       P{300, 100}},
+      {"the same buttons again: no second press",
+       [](auto& s) { s.postMouseEvent(5, 5, false, 2, true, false); },
+       {},
+       P{300, 100}},
       {"from left to right: the release comes first",
        [](auto& s) { s.postMouseEvent(5, 5, false, 2, false, true); },
        {{kRelease, 1, 300, 100}, {kPress, 3, 300, 100}},
-       std::nullopt},
+       P{300, 100}},
+      {"cursor with the right button down: it stays down",
+       [](auto& s) { s.moveCursorToPoint(7, 8); },
+       {},
+       P{307, 108}},
       {"one button stated: the right one is left alone",
        [](auto& s) { s.postMouseEvent(5, 5, true, 1, false, false); },
        {},
@@ -282,19 +326,22 @@
       {"right release after all",
        [](auto& s) { s.postMouseEvent(9, 9, false, 2, false, false); },
        {{kRelease, 3, 305, 105}},
-       std::nullopt},
+       P{305, 105}},
+      {"all up already: no second release",
+       [](auto& s) { s.postMouseEvent(9, 9, false, 2, false, false); },
+       {},
+       P{305, 105}},
   };
-  // A step that should give no button event is held to that by the next step's events, which
-  // must come first; the last step has one.
+  constexpr P kOrigin{300, 100};  // the main screen's place, as given to `screen`
+  // Each step is held to its own events: the listed ones must come, and then no others may be
+  // left. Leaving that to the next step would not do, since a release that comes a step too early
+  // can look just like the one expected there.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.step(*service);
     EXPECT_EQ(observer.clicks(s.clicks.size()), s.clicks);
-    // Steps without a pointer entry leave the position unchecked here; their click coordinates
-    // already show it.
-    if (s.pointer) {
-      EXPECT_EQ(observer.pointerReaching(*s.pointer), *s.pointer);
-    }
+    EXPECT_EQ(observer.pointerReaching(s.pointer), s.pointer);
+    EXPECT_EQ(strayClicks(observer, *service, kOrigin, s.pointer), std::vector<Click>());
   }
 }
 
@@ -312,9 +359,12 @@
   service->moveCursorToPoint(66036, 65936);
   // The last pixel of a 1280x800 screen is (1279, 799), so this is the far corner.
   EXPECT_EQ(observer.pointerReaching({1279, 799}), std::make_pair(1279, 799));
+  // A move stays a mere move when it is clamped: no button event comes with it.
+  EXPECT_EQ(strayClicks(observer, *service, {0, 0}, {1279, 799}), std::vector<Click>());
   // Only X is out of range here; Y must pass through unchanged at 400.
   service->moveCursorToPoint(-65036, 400);
   EXPECT_EQ(observer.pointerReaching({0, 400}), std::make_pair(0, 400));
+  EXPECT_EQ(strayClicks(observer, *service, {0, 0}, {0, 400}), std::vector<Click>());
 }
 
 TEST(XTestEventService, NoServiceWithoutDisplayOrExtension) {
